A hover command that is kept for an unfinished gesture outlives the view it belongs to. After a switch to the Gantt chart, the command for dragging a time-parameter table stays the document's hover command, although that view has no such tables. The annotation command likewise survives outside the time-scaled view. The stale command can then stand in for the chosen tool. Once the view shown can no longer hold the command's place, the next choice of hover command should drop it. In views that do have such places, an unfinished gesture must keep its command as it does today.

ChooseHoverCommand goes through hoverRules in order. When the pointer is off a rule's place and localCommand is of that rule's kind, the code has to decide whether the command survives. Today that decision rests on two things only: rule.keepUntilFinished and localCommand->finished. If the rule keeps its command and the gesture is unfinished, kept is set and the command stays. The view the network is shown in plays no part in it.

The view does matter when a command is offered. The label rule applies only for view kinds 1 and 2, and the row rule only for view kind 0. AnnotationAt, which the note rule asks, finds nothing outside the time-scaled view. So a place is tied to a view when the command is created, but that tie is forgotten when the question is whether to keep it. This mismatch is the cause of the problem.

CPertCommand starts with finished set to false, so a command does not need a press to count as unfinished. A CMovetimedata that was only created by hovering over a table qualifies as long as nothing has set finished. The mouse handlers may set that flag on their own in some situations, which would still have to be checked, but the chooser should not depend on it after a view switch.

Take a CMovetimedata with finished false, a network now in view kind 0, flags 0 and a pointer over the chart but away from any number cell. Under the present lines the row rule does not apply and its kind differs from the command's. The label rule does not apply either, because v is 0, yet its kind matches, so kept is set to the label rule. The note rule finds no annotation, and the call ends with the table command still in localCommand, in a view without tables.

The same happens with a CMoveBiaoZhu after a change from view kind 1 to view kind 2. AnnotationAt returns null there, the kinds match, keepUntilFinished is true and finished is false, so the annotation command remains. If a time-parameter table happens to lie under the pointer, the label rule replaces the command, but on empty ground nothing does. The document probably hands its events to the hover command ahead of the selected tool, so a stale command can take a press that was meant for the tool.

The smallest sound correction is a third condition for keeping: the view shown must be able to have a place of the rule's kind. If it cannot, the existing else branch resets the command, which is already how a command goes when its rule does not keep it. Later rules then see no command and can offer their own, and the final comment about nothing being kept still holds.

That condition needs to know which kind belongs to which view. THoverRule would be a natural home for it, but the structure is declared in the header, and a new member there reaches beyond what this fix needs. A file-local function, ViewHasPlaceOf, answers the question from the rule's kind and the network. It maps ckMoveGanttEdge to the Gantt view, ckMovetimedata to the network views, and ckMoveBiaoZhu to InAnnotationView, which the included drawing header already declares for exactly this purpose.

I considered turning keepUntilFinished off for the two rules instead. That would remove the stale command, but it would also drop a legitimate unfinished gesture as soon as the pointer left the table or the annotation, and preventing that is the reason the flag exists. Setting finished from the chooser is no better, because the flag belongs to the command's own gesture handling.

Another possibility is to drop a command of the wrong view before the rules are tried at all. I prefer the check at the point where the keep decision is made. hoverRules is a public vector, so a caller can add a rule of its own, and a rule that applies should still be able to reuse an existing command of its kind. Checking only on the branch where the pointer is off the place leaves that reuse alone.

For the same reason, a kind that the function does not list must count as fitting every view. A rule with some other kind then keeps its command on exactly the two conditions used today. The group column's kind can also fall under this default, since its rule leaves keepUntilFinished at false and the function is never asked about it in the keep decision.

The row and label rules should use the same function in place of their own comparisons of the view kind. Otherwise the views of a place would be stated once for offering a command and again for keeping it, and the two statements could drift apart. The results of these rules do not change: view kind 0 for the number cell, 1 or 2 for the table. The note rule needs no extra test, because AnnotationAt already answers for its view, so only its comment changes.

InNetworkView and InGanttView already express the view tests, but they stand below the chooser, next to the factories. I move them above the constructor with their bodies unchanged, so that the rules and the factories share them. They take a pointer and treat null as no view, which the factories rely on: a null network still gives a null command, as the tests of NewTimeDiffCommand expect. ViewHasPlaceOf holds a reference and simply passes its address.

With the new condition, the first example ends differently. At the label rule the kind matches, keepUntilFinished is true and finished is false, but InNetworkView is false for view kind 0, so the command is reset and the call ends with localCommand null. In the second example InAnnotationView is false for view kind 2, and the annotation command goes in the same way. A change between view kinds 1 and 2 still keeps an unfinished CMovetimedata, since both views can show the tables. In view kind 3 neither command survives a choice.

A test should put an unfinished CMovetimedata into the local pointer, show the network as a Gantt chart, call the chooser with flags 0 and a point off every number cell, and expect null. A companion case should do the same in a network view with the pointer off the table and expect the same object back. For annotations, the time-scaled view should keep the command and the logic view should drop it. A move with the left button held is meant to change nothing, as the declaration of ChooseHoverCommand says, so the drop comes with the first choice made after the button is up.

@@ -2,8 +2,10 @@
  * Builds an ordered list of hover rules, each pairing a test of the pointer position with a
  * factory for the command that handles that place, and swaps the document's hover command as the
  * pointer moves. The first rule that applies wins, so the group column takes precedence over the
- * Gantt number cell, the time-data table and annotations. The static factories pick the
- * network-view or Gantt variant of each tool from the view kind: 1 or 2 versus 0.
+ * Gantt number cell, the time-data table and annotations. A command kept for its unfinished
+ * gesture is dropped all the same once the view shown cannot have a place of its kind. The static
+ * factories pick the network-view or Gantt variant of each tool from the view kind: 1 or 2
+ * versus 0.
  */
 #include "editing/Setpertcommand.h"
 
@@ -24,6 +26,43 @@
 #include "gantt/Gantt.h"
 #include "model/Pertgra.h"
 
+namespace {
+
+// View modes 1 and 2 are the network views.
+bool InNetworkView(const Tpertgra* net)
+{
+    // Without a network no view applies, so each factory returns null.
+    if (!net) return false;
+    const int32_t v = ViewKind(*net);
+    return v == 1 || v == 2;
+}
+
+bool InGanttView(const Tpertgra* net)
+{
+    return net && ViewKind(*net) == 0;
+}
+
+// Whether the view the network is shown in can have a hover place of this command kind at all,
+// wherever the pointer is. The rules ask it before they offer a command, and the chooser before
+// it keeps one whose place the pointer has left.
+bool ViewHasPlaceOf(int32_t kind, const Tpertgra& net)
+{
+    switch (kind) {
+    case ckMoveGanttEdge:
+        return InGanttView(&net);
+    case ckMovetimedata:
+        return InNetworkView(&net);
+    case ckMoveBiaoZhu:
+        // Annotations belong to the time-scaled view alone, not to the logic network.
+        return InAnnotationView(net);
+    default:
+        // Any other kind is not tied to a view here; its rule decides by itself.
+        return true;
+    }
+}
+
+}  // namespace
+
 TSetpertCommand::TSetpertCommand()
 {
     THoverRule column;
@@ -40,26 +79,26 @@
     row.kind = ckMoveGanttEdge;
     row.keepUntilFinished = false;   // a drag holds the left button: no choice is made meanwhile
     row.applies = [](const Tpertgra& net, TPosition2D p, const TPertDrawMode&) {
-        // Only the Gantt view, view kind 0, has number cells to drag.
-        return ViewKind(net) == 0 && net.liveGantt.NumberCellAt(net, p) != nullptr;
+        // Only the Gantt view has number cells to drag.
+        return ViewHasPlaceOf(ckMoveGanttEdge, net) &&
+               net.liveGantt.NumberCellAt(net, p) != nullptr;
     };
     row.make = [] { return std::make_unique<CMoveGanttEdge>(); };
     hoverRules.push_back(std::move(row));
 
     // Over a work's time-parameter table in the network views; kept while
-    // its drag is under way.
+    // its drag is under way and a network view is shown.
     THoverRule label;
     label.kind = ckMovetimedata;
     label.keepUntilFinished = true;
     label.applies = [](const Tpertgra& net, TPosition2D p, const TPertDrawMode& mode) {
-        const int32_t v = ViewKind(net);
-        return (v == 1 || v == 2) && TimeLabelAt(net, p, mode) != nullptr;
+        return ViewHasPlaceOf(ckMovetimedata, net) && TimeLabelAt(net, p, mode) != nullptr;
     };
     label.make = [] { return std::make_unique<CMovetimedata>(); };
     hoverRules.push_back(std::move(label));
 
     // Over an annotation of the time-scaled view; kept while its drag is
-    // under way.
+    // under way and that view is shown.
     THoverRule note;
     note.kind = ckMoveBiaoZhu;
     note.keepUntilFinished = true;
@@ -87,10 +126,12 @@
             return;
         }
         // The pointer is off this rule's place: a command of this kind survives only if its rule
-        // keeps it and its gesture is unfinished; otherwise it is dropped here, and later rules
-        // see no command.
+        // keeps it, its gesture is unfinished and the view can still have such a place. After a
+        // switch to another kind of view the gesture has nothing left to act on. Otherwise the
+        // command is dropped here, and later rules see no command.
         if (localCommand && localCommand->Kind() == rule.kind) {
-            if (rule.keepUntilFinished && !localCommand->finished) kept = &rule;
+            const bool unfinished = rule.keepUntilFinished && !localCommand->finished;
+            if (unfinished && ViewHasPlaceOf(rule.kind, net)) kept = &rule;
             else localCommand.reset();
         }
     }
@@ -98,24 +139,6 @@
     // rule.
     if (!kept) localCommand.reset();
 }
-
-namespace {
-
-// View modes 1 and 2 are the network views.
-bool InNetworkView(const Tpertgra* net)
-{
-    // Without a network no view applies, so each factory returns null.
-    if (!net) return false;
-    const int32_t v = ViewKind(*net);
-    return v == 1 || v == 2;
-}
-
-bool InGanttView(const Tpertgra* net)
-{
-    return net && ViewKind(*net) == 0;
-}
-
-}  // namespace
 
 std::unique_ptr<CPertCommand> TSetpertCommand::NewSelectCommand(const Tpertgra* net)
 {
